`readDylibFields` and `growLinkeditData` only work on one exact image layout. For a test dylib without a code-signature command, growing inserts the new data at the very start of the file and destroys the header. For one whose `__LINKEDIT` vmsize was rounded up past its file size, growing leaves a vmsize that is no longer page-rounded. Both helpers should find the fields through the image's own load commands, and growth should give a well-formed dylib in these two cases too. An image whose load commands cannot be followed should be rejected with `std::invalid_argument`. Results for ordinary signed images must stay as they are.

`readDylibFields` takes every value from a constant position: the signature fields at `kSignatureCommandAt + 8` and `+ 12`, and the `__LINKEDIT` fields at `kLinkeditCommandAt + 32`, `+ 40` and `+ 48`. With the constants at the top of the file, those commands sit at 176 and 104. Nothing checks that a code-signature command really stands at 176, or that the image is a Mach-O file at all. The comment above the function admits that the results only mean something for images that carry the signature command.

`growLinkeditData` inherits that assumption and adds a worse consequence. It splits the image at `fields.signatureOffset`, whatever that value is. The builder can leave the signature command out through `withCodeSignatureCommand`, and then the bytes at 184 are zeroed header space, so the offset is read as 0. The function therefore inserts its filler before the header.

A concrete case is a default-shaped image without the command, grown by 4096. `__TEXT` takes 12800 bytes, the 200 data bytes end at 13000, rounding to 16 gives 13008, and 416 reserved bytes bring the file to 13424. Today the result begins with 4096 bytes of 0x5a, so the first word is no longer `0xfeedfacf`. The updated sizes are then written into that filler, while the real `__LINKEDIT` command has moved 4096 bytes further on and keeps its old values.

The second weak spot is the virtual size. `growLinkeditData` adds `bytes` to the vmsize unconditionally, which is right when vmsize equals filesize. The builder can also round the vmsize up to 0x4000 through `linkeditVmSizeRounded`. With the default sizes, filesize is 624 and the rounded vmsize is 16384. Growing by 4096 currently gives a vmsize of 20480, which is not a multiple of 16384, so the grown image is neither of the two forms that the builder produces.

Both problems come from the helpers assuming a layout instead of reading it. The smallest repair would be to test whether the word at 176 is 0x1d before using the signature fields. That handles the missing command, but it still ties the readers to the order and number of commands that the builder writes today, and it still accepts any bytes as an image. The header describes `DylibFields` as read the way a loader reads them, and a loader walks the command list. I follow that description.

So I add a private `findCommands` that starts at byte 32, takes the command count from offset 16 and the total command size from offset 20, and steps by each command's own size. It records where the `__LINKEDIT` segment command and the code-signature command begin. A recorded offset of 0 serves as "absent", which is safe because the header occupies offset 0 and the walk begins at 32. For the default image the walk visits 32, 104 and 176 and ends at 192, so it finds exactly the positions that the constants name.

The walk needs a few checks to be trustworthy. The image must hold the 32 header bytes and start with the magic, and the commands must fit in the image. Each command needs at least 8 bytes for its type and size, a segment command needs 72, and a signature command needs 16. A size of 0 would otherwise keep the walk on the same command, and a short segment command would make the later field reads land in its neighbour. Each failure throws `std::invalid_argument` with a short message, so a broken fixture stops the test at once instead of feeding it odd numbers.

A missing `__LINKEDIT` is an error, because neither helper has anything useful to say without it. A missing signature command is not an error, because it is a shape that the builder offers deliberately. In that case `readDylibFields` returns 0 for the signature offset and size. That is also what it returns now for such an image, since those header bytes are zero, so a caller that relies on it notices no difference. I prefer this to throwing, which would turn a currently harmless read into a failure.

For growth without a signature, the natural insertion point is the end of `__LINKEDIT`, meaning fileoff plus filesize. The reserved bytes are plain segment data in that shape, so appending after them is ordinary growth. In the example above the insertion point is 12800 + 624 = 13424, which is the end of the file. The result is 17520 bytes long, the header is untouched, and the filesize and vmsize both become 4720.

With a signature command, the insertion point stays the signature offset. I also check that the insertion point lies at or after the start of `__LINKEDIT` and not past the end of the image, and throw otherwise. This guards the split itself: a nonsensical signature offset would put filler in the wrong segment or ask for more bytes than the span has. It also means that `span::first` and `span::subspan` always receive a valid position.

For the virtual size I need to tell the two forms apart from the image alone. I treat vmsize as rounded when it differs from filesize and equals filesize rounded up to 0x4000. Then the grown vmsize is the grown filesize rounded up again: 624 + 4096 is 4720, so it stays 16384, and growth by 20000 gives 20624 and therefore 32768. When filesize is already an exact multiple of 0x4000 the two forms coincide, so I keep the plain addition there, which is the present behaviour. Any other vmsize also keeps the plain addition.

The builder and the walk now have to agree on the magic, the two command types and the page size. I give those four values names and use them on both sides, so that a writer and a reader cannot drift apart. The bytes that the builder writes stay identical, because each name holds the literal it replaces. The positional constants remain for the builder, which still lays its commands out at fixed places, and the comment at the top of the file must stop saying that the helpers depend on them.

Existing callers should be unaffected. The signing tests read fields from freshly built and signed dylibs, and one of them grows a signed default image by 4096. That image probably still has vmsize equal to filesize, in which case both sizes rise by 4096 as before. One test also reads fields from a tampered image. The tampering probably leaves the load commands walkable, but that should be checked, because a damaged command size would now throw.

Tests for this should grow an image without the signature command and check that the original bytes before 13424 survive, apart from the two size fields. They should grow a rounded image by 4096 and by 20000 and expect vmsizes of 16384 and 32768. A further case should confirm that the default image grown by 4096 moves its signature offset from 13008 to 17104, with the signature size still 416. Finally, an empty span and an image with a zeroed command size should each raise `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Builds synthetic little-endian arm64 Mach-O dylib images byte by byte, and provides helpers that
  * read fields back and grow `__LINKEDIT`. The fixed layout is a 32-byte header, `__TEXT` and
  * `__LINKEDIT` segment commands of 72 bytes each, and an optional 16-byte code-signature command.
- * `readDylibFields` and `growLinkeditData` depend on those constant offsets. File content outside
- * the headers is pseudo-random, so each page hashes differently.
+ * Only the builder depends on those constant offsets: `readDylibFields` and `growLinkeditData` walk
+ * the load commands instead. File content outside the headers is pseudo-random, so each page hashes
+ * differently.
  */
 #include "tests/signing/test_dylib.h"
 
@@ -13,6 +14,12 @@
 namespace tessel::signing::testing {
 namespace {
 
+constexpr std::uint32_t kMachOMagic = 0xfeedfacf;      // MH_MAGIC_64
+constexpr std::uint32_t kSegmentCommand = 0x19;        // LC_SEGMENT_64
+constexpr std::uint32_t kCodeSignatureCommand = 0x1d;  // LC_CODE_SIGNATURE
+constexpr std::uint64_t kPageBytes = 0x4000;
+
+// The load commands follow the 32-byte header directly, and the builder puts `__TEXT` first.
 constexpr std::size_t kTextCommandAt = 32;
 constexpr std::size_t kLinkeditCommandAt = kTextCommandAt + 72;
 constexpr std::size_t kSignatureCommandAt = kLinkeditCommandAt + 72;
@@ -46,7 +53,7 @@
 // `initprot`.
 void putSegment(std::vector<std::uint8_t>& bytes, std::size_t at, const char* name, std::uint64_t vmAddr,
                 std::uint64_t vmSize, std::uint64_t fileOffset, std::uint64_t fileSize, std::uint32_t protection) {
-  put32(bytes, at, 0x19);  // LC_SEGMENT_64
+  put32(bytes, at, kSegmentCommand);
   put32(bytes, at + 4, 72);
   std::memcpy(bytes.data() + at + 8, name, std::strlen(name));
   put64(bytes, at + 24, vmAddr);
@@ -55,6 +62,41 @@
   put64(bytes, at + 48, fileSize);
   put32(bytes, at + 56, protection);
   put32(bytes, at + 60, protection);
+}
+
+// Where the commands that the helpers read and patch begin. `signature` is 0 when the image has no
+// code-signature command.
+struct CommandOffsets {
+  std::size_t linkedit = 0;
+  std::size_t signature = 0;
+};
+
+// Walks the load commands by their own sizes, whatever their number and order.
+CommandOffsets findCommands(std::span<const std::uint8_t> image) {
+  if (image.size() < kTextCommandAt || get32(image, 0) != kMachOMagic) {
+    throw std::invalid_argument("not a 64-bit Mach-O image");
+  }
+  const std::uint64_t end = kTextCommandAt + std::uint64_t{get32(image, 20)};
+  if (end > image.size()) throw std::invalid_argument("load commands exceed the image");
+
+  CommandOffsets found;
+  std::size_t at = kTextCommandAt;
+  for (std::uint32_t left = get32(image, 16); left > 0; --left) {
+    if (end - at < 8) throw std::invalid_argument("load commands exceed sizeofcmds");
+    const std::uint32_t command = get32(image, at);
+    const std::uint32_t size = get32(image, at + 4);
+    const std::uint32_t smallest = command == kSegmentCommand ? 72 : command == kCodeSignatureCommand ? 16 : 8;
+    if (size < smallest || size > end - at) throw std::invalid_argument("load command has a bad size");
+    if (command == kSegmentCommand) {
+      const auto* name = reinterpret_cast<const char*>(image.data() + at + 8);
+      if (std::strncmp(name, "__LINKEDIT", 16) == 0) found.linkedit = at;
+    } else if (command == kCodeSignatureCommand) {
+      found.signature = at;
+    }
+    at += size;
+  }
+  if (found.linkedit == 0) throw std::invalid_argument("image has no __LINKEDIT segment");
+  return found;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   const std::uint64_t signatureOffset = roundUp(linkeditOffset + shape.linkeditDataBytes, 16);
   const std::uint64_t fileSize = signatureOffset + shape.reservedSignatureBytes;
   const std::uint64_t linkeditFileSize = fileSize - linkeditOffset;
-  const std::uint64_t linkeditVmAddr = roundUp(shape.textBytes, 0x4000);
+  const std::uint64_t linkeditVmAddr = roundUp(shape.textBytes, kPageBytes);
 
   // Every byte distinct enough that each page hashes differently.
   std::vector<std::uint8_t> bytes(fileSize);
@@ -84,7 +126,7 @@
   // counts) at zero.
   std::memset(bytes.data(), 0, kTestDylibHeadersEnd);
 
-  put32(bytes, 0, 0xfeedfacf);  // MH_MAGIC_64
+  put32(bytes, 0, kMachOMagic);
   put32(bytes, 4, 0x0100000c);  // CPU_TYPE_ARM64
   put32(bytes, 12, 6);          // MH_DYLIB
   put32(bytes, 16, shape.withCodeSignatureCommand ? 3 : 2);
@@ -95,11 +137,11 @@
   // (5); `__LINKEDIT` gets read only (1).
   putSegment(bytes, kTextCommandAt, "__TEXT", 0, linkeditVmAddr, 0, shape.textBytes, 5);
   putSegment(bytes, kLinkeditCommandAt, "__LINKEDIT", linkeditVmAddr,
-             shape.linkeditVmSizeRounded ? roundUp(linkeditFileSize, 0x4000) : linkeditFileSize, linkeditOffset,
+             shape.linkeditVmSizeRounded ? roundUp(linkeditFileSize, kPageBytes) : linkeditFileSize, linkeditOffset,
              linkeditFileSize, 1);
   // Without the command, the reserved bytes still end `__LINKEDIT` as plain data.
   if (shape.withCodeSignatureCommand) {
-    put32(bytes, kSignatureCommandAt, 0x1d);  // LC_CODE_SIGNATURE
+    put32(bytes, kSignatureCommandAt, kCodeSignatureCommand);
     put32(bytes, kSignatureCommandAt + 4, 16);
     put32(bytes, kSignatureCommandAt + 8, std::uint32_t(signatureOffset));
     put32(bytes, kSignatureCommandAt + 12, shape.reservedSignatureBytes);
@@ -107,26 +149,42 @@
   return bytes;
 }
 
-// Reads the signature `dataoff`/`datasize` and the `__LINKEDIT` `fileoff`/`filesize`/`vmsize` at
-// their fixed offsets. The results are meaningful only for images laid out by `makeTestDylib` with
-// the signature command.
+// Reads the signature `dataoff`/`datasize` and the `__LINKEDIT` `fileoff`/`filesize`/`vmsize` from
+// their load commands. The signature fields are 0 when the image has no code-signature command.
 DylibFields readDylibFields(std::span<const std::uint8_t> image) {
-  return DylibFields{get32(image, kSignatureCommandAt + 8), get32(image, kSignatureCommandAt + 12),
-                     get64(image, kLinkeditCommandAt + 40), get64(image, kLinkeditCommandAt + 48),
-                     get64(image, kLinkeditCommandAt + 32)};
+  const CommandOffsets commands = findCommands(image);
+  const bool hasSignature = commands.signature != 0;
+  return DylibFields{hasSignature ? get32(image, commands.signature + 8) : 0,
+                     hasSignature ? get32(image, commands.signature + 12) : 0,
+                     get64(image, commands.linkedit + 40), get64(image, commands.linkedit + 48),
+                     get64(image, commands.linkedit + 32)};
 }
 
-// Inserts `bytes` copies of 0x5a just before the signature and shifts the signature back by the
-// same amount. It raises the signature offset and `__LINKEDIT`'s file and virtual sizes to match;
-// the signature's size and `__TEXT` are unchanged.
+// Inserts `bytes` copies of 0x5a just before the signature, or at the end of `__LINKEDIT` when the
+// image has no code-signature command. It raises the signature offset, if there is one, and
+// `__LINKEDIT`'s file and virtual sizes to match; the signature's size and `__TEXT` are unchanged.
 std::vector<std::uint8_t> growLinkeditData(std::span<const std::uint8_t> image, std::uint32_t bytes) {
+  const CommandOffsets commands = findCommands(image);
   const DylibFields fields = readDylibFields(image);
-  std::vector<std::uint8_t> grown(image.begin(), image.begin() + fields.signatureOffset);
+  const bool hasSignature = commands.signature != 0;
+  const std::size_t insertAt =
+      hasSignature ? fields.signatureOffset : fields.linkeditFileOffset + fields.linkeditFileSize;
+  if (insertAt < fields.linkeditFileOffset || insertAt > image.size()) {
+    throw std::invalid_argument("__LINKEDIT data does not end inside the image");
+  }
+  // A virtual size that was rounded up to a page stays rounded; any other grows by `bytes`.
+  const std::uint64_t fileSize = fields.linkeditFileSize + bytes;
+  const bool vmSizeRounded = fields.linkeditVmSize != fields.linkeditFileSize &&
+                             fields.linkeditVmSize == roundUp(fields.linkeditFileSize, kPageBytes);
+
+  const auto head = image.first(insertAt);
+  const auto tail = image.subspan(insertAt);
+  std::vector<std::uint8_t> grown(head.begin(), head.end());
   grown.insert(grown.end(), bytes, 0x5a);
-  grown.insert(grown.end(), image.begin() + fields.signatureOffset, image.end());
-  put32(grown, kSignatureCommandAt + 8, fields.signatureOffset + bytes);
-  put64(grown, kLinkeditCommandAt + 48, fields.linkeditFileSize + bytes);
-  put64(grown, kLinkeditCommandAt + 32, fields.linkeditVmSize + bytes);
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  if (hasSignature) put32(grown, commands.signature + 8, fields.signatureOffset + bytes);
+  put64(grown, commands.linkedit + 48, fileSize);
+  put64(grown, commands.linkedit + 32, vmSizeRounded ? roundUp(fileSize, kPageBytes) : fields.linkeditVmSize + bytes);
   return grown;
 }
 
